In the quad geometry code, `sliceQuad` and `triangleOfQuad` each carry their own copy of the loop that interpolates position and texture coordinate. `sliceQuad` and `colorQuad` also each spell out the four corners of a rectangle in their own way. The picture only stays in place while its outline shrinks if both attributes get the same weights, so that rule should be written in one place, and so should the corner order of a rectangle. Please remove this duplication. The three functions must keep their signatures and return exactly the quads they return today.

`sliceQuad` and `triangleOfQuad` do the same job with different points. Each copies the source quad, loops over four corners, and calls `bilinear` once for `position` and once for `texCoord` with the same pair of coordinates. The differences are where the coordinates come from and how they are stored: `sliceQuad` keeps them in two parallel float arrays, `us` and `vs`, while `triangleOfQuad` keeps them in an array of `Vec2`.

The duplication matters because the loop holds a rule. Position and texture coordinate must be interpolated at the same point, or the texture slides across the shape as the shape is cut. With two copies, a later change such as interpolating another attribute has to be made twice, and forgetting one would make slices and triangles disagree. `ProgressBar` builds its quads with both functions, so such a mismatch would probably show up within a single widget.

There is a second, smaller repetition. The `us` and `vs` arrays encode the corners of a rectangle in the order bottom left, bottom right, top left, top right. `colorQuad` encodes the same order again with four assignments through `kBottomLeft` and its siblings. The parallel arrays are the harder form to check, because a reader has to pair up entries from two lines to see one corner.

I want two file-local helpers next to `bilinear`. `cornersOf` turns a `Rect` into its four corners, and `cutQuad` takes a quad and four points of its unit square and runs the loop. `sliceQuad` then becomes the composition of the two, `triangleOfQuad` only chooses its points, and `colorQuad` copies the corners into `quad.position`. The points travel as `std::array<Vec2, 4>`, because a function cannot return a built-in array and an output parameter would make `sliceQuad` longer again. That needs the `<array>` header.

The code suggests another route: `triangleOfQuad` could stay the general function and `sliceQuad` could be built from triangles. A slice has four distinct corners, though, so it would need two quads where it now returns one, which changes both the result and what the renderer is given. I also leave `bilinear` as it is, with separate `u` and `v`, since its formula reads best that way and is not part of the repetition.

Take `sliceQuad` with `Rect(0, 0, 1, 0.5f)`. Today `us` is 0, 1, 0, 1 and `vs` is 0, 0, 0.5, 0.5, so the top left corner is interpolated at (0, 0.5), halfway up the left edge. With `cornersOf` the points are (0, 0), (1, 0), (0, 0.5) and (1, 0.5), which are the same pairs. For `colorQuad` with `Rect(0, 0, 100, 40)`, the positions are (0, 0), (100, 0), (0, 40) and (100, 40) both before and after.

The results should be bit-identical, not merely close, because `Vec2` compares its floats exactly. That holds here: the edges still come from `getMinX`, `getMaxX`, `getMinY` and `getMaxY`, and `bilinear` receives the same arguments. The degenerate cases carry over too. An empty `Rect()` puts all four corners of a colour quad at the origin, and a triangle still has `a` at both left corners, so the existing comment about the diagonals remains true. Colours are kept because the result still starts as a copy of the source quad. In `colorQuad` the texture coordinates stay as separate assignments: their v runs downwards, so they are not in the order `cornersOf` gives for a unit rectangle.

Callers need no change, since the helpers stay inside the unnamed namespace. The existing check on the lower half of a quad should continue to hold as it stands. A useful addition would be a quad whose texture coordinates are rotated against its positions, cut once as a slice and once as a triangle, with both attributes checked at every corner. That pins down the shared weights and the corner order, which are the two things this refactoring could break.

@@ -7,6 +7,7 @@
 #include "engine/nodes/QuadGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hx {
 
@@ -24,37 +25,41 @@
            corners[kTopLeft] * ((1 - u) * v) + corners[kTopRight] * (u * v);
 }
 
+// The corners of `rect` in the order of Corner.
+std::array<Vec2, 4> cornersOf(const Rect& rect) {
+    return {{Vec2(rect.getMinX(), rect.getMinY()), Vec2(rect.getMaxX(), rect.getMinY()),
+             Vec2(rect.getMinX(), rect.getMaxY()), Vec2(rect.getMaxX(), rect.getMaxY())}};
+}
+
+// The quad whose corners lie at `points` of the given quad's unit square, in the order of Corner.
+// Position and texture coordinate are taken at the same point; the colours are kept.
+TexturedQuad cutQuad(const TexturedQuad& quad, const std::array<Vec2, 4>& points) {
+    TexturedQuad cut = quad;
+    for (std::size_t corner = 0; corner < points.size(); ++corner) {
+        const Vec2 point = points[corner];
+        cut.position[corner] = bilinear(quad.position, point.x, point.y);
+        cut.texCoord[corner] = bilinear(quad.texCoord, point.x, point.y);
+    }
+    return cut;
+}
+
 }  // namespace
 
 TexturedQuad sliceQuad(const TexturedQuad& quad, const Rect& unit) {
-    const float us[4] = {unit.getMinX(), unit.getMaxX(), unit.getMinX(), unit.getMaxX()};
-    const float vs[4] = {unit.getMinY(), unit.getMinY(), unit.getMaxY(), unit.getMaxY()};
-    TexturedQuad slice = quad;
-    for (int corner = 0; corner < 4; ++corner) {
-        slice.position[corner] = bilinear(quad.position, us[corner], vs[corner]);
-        slice.texCoord[corner] = bilinear(quad.texCoord, us[corner], vs[corner]);
-    }
-    return slice;
+    return cutQuad(quad, cornersOf(unit));
 }
 
 TexturedQuad triangleOfQuad(const TexturedQuad& quad, Vec2 a, Vec2 b, Vec2 c) {
     // With a at both left corners, either diagonal splits the quad into the triangle a, b, c and
     // one of zero area.
-    const Vec2 corners[4] = {a, b, a, c};  // bottom left, bottom right, top left, top right
-    TexturedQuad triangle = quad;
-    for (int corner = 0; corner < 4; ++corner) {
-        triangle.position[corner] = bilinear(quad.position, corners[corner].x, corners[corner].y);
-        triangle.texCoord[corner] = bilinear(quad.texCoord, corners[corner].x, corners[corner].y);
-    }
-    return triangle;
+    const std::array<Vec2, 4> points = {{a, b, a, c}};  // bottom left, bottom right, top left, top right
+    return cutQuad(quad, points);
 }
 
 TexturedQuad colorQuad(const Rect& rect, Color4B color) {
     TexturedQuad quad{};
-    quad.position[kBottomLeft] = Vec2(rect.getMinX(), rect.getMinY());
-    quad.position[kBottomRight] = Vec2(rect.getMaxX(), rect.getMinY());
-    quad.position[kTopLeft] = Vec2(rect.getMinX(), rect.getMaxY());
-    quad.position[kTopRight] = Vec2(rect.getMaxX(), rect.getMaxY());
+    const std::array<Vec2, 4> corners = cornersOf(rect);
+    std::copy(corners.begin(), corners.end(), std::begin(quad.position));
     // Texture coordinates run downwards, so the bottom corners get 1 and the top corners 0.
     quad.texCoord[kBottomLeft] = Vec2(0, 1);
     quad.texCoord[kBottomRight] = Vec2(1, 1);
